The damage tests of the JPEG codec cover fewer kinds of picture than they appear to. The test with random data behind a sound header draws one of five kinds, but a grey or CMYK draw is encoded as YCbCr, so neither is ever tried there. Random damage leaves out RGB and CMYK, and segment damage runs on YCbCr and YCCK alone. Each of these three tests should run on all five kinds and name the case that fails. The random headers should also be the same whichever compiler builds the tests.

The clearest fault is in `RandomDataBehindASoundHeader`. It draws an index from 0 to 4 into `kKinds`, turns that kind into options, and then chooses the picture to encode with `kKinds[o.ycck ? 4 : o.rgb ? 2 : 1]`. The kind that was drawn is gone by then, and only two flags of it survive in the options. Grey and CMYK set neither flag, so they cannot be told from YCbCr. The comment above that line even says so, as if it were harmless.

Take a draw of 3, which is CMYK. Both `o.ycck` and `o.rgb` are false, the expression gives index 1, and the test encodes a YCbCr picture of three channels. A draw of 0, which is grey, ends the same way. Three of the five possible draws therefore lead to YCbCr, which is about 180 of the 300 rounds, while grey and CMYK headers get none. After the change a CMYK turn encodes `kKinds[3]` with its four channels, and a grey turn encodes `kKinds[0]` with one.

The smallest repair would be to keep the drawn kind in a variable and pass it to both calls. I prefer to loop over `kKinds` and give each kind 60 rounds. The total stays at 300, and coverage of a kind no longer depends on what the generator happens to produce. The sampling, the restart interval and the noise stay random, since those are the parts worth varying within a kind.

There is a second flaw in the same statement. The kind and the sampling are both drawn from `rng` inside the argument list of one call to `optionsFor`, and C++ does not specify the order in which arguments are evaluated. Two compilers may hand the same two numbers to different parameters, so round 17 in one build need not be round 17 in another. `Rng` is meant to give the same data in every build, and a failing round number is of little use without that. With the kind taken from the loop only one draw is left for that call, and I put it in a statement of its own so that the order stays fixed if somebody adds another.

This mistake could hide because nothing checked which kind was behind the noise. `survives` accepts either a decoded picture or a refusal with words, so a header of the wrong kind passes as easily as the right one. I want the header tested before noise is appended: cut off where the scan data begin, it should decode to a picture with the channel count of its kind, and with a warning because the data are missing. A cut at that point is something the decoder should accept already, as it fills in places that it cannot decode. A small helper, `headerOf`, can do both the cutting and the check.

The check on channels would have caught the present fault directly. A grey turn that was encoded as YCbCr would show 3 where 1 is expected, and a CMYK turn would show 3 where 4 is expected. It does not separate CMYK from YCCK or RGB from YCbCr, because those pairs have equal channel counts. That is acceptable here, since the kind is now passed straight to `encode` and is no longer reconstructed from flags.

The other two tests have the same gap in a more open form. `RandomDamage` chooses among four files: two YCbCr ones, an optimized YCCK one and a grey one. RGB and CMYK are absent, so I add one file of each. With six files, 1500 rounds would leave about 250 for each instead of 375, so I raise the count to 2250 to keep the present depth per file. The upper bound of the draw comes from `std::size(files)`, so it cannot fall behind the array when a file is added.

`EachSegmentDamagedInTurn` lists YCbCr and YCCK by hand, and looping over `kKinds` is the obvious extension. It keeps asking for 4:2:2, which by the encoder's options concerns only chroma; grey, RGB and CMYK are not subsampled by it. The comment above the test has to say that, since it names the two old kinds.

More cases make an anonymous failure harder to trace. The segment test therefore gets a trace with the kind and another with the marker and its offset, `RandomDamage` reports which source it had picked besides the round, and the random-data test names its kind and round. These texts appear only when something fails.

The sequences drawn from seeds 5 and 2024 change as a result, so the damaged files will not be those of today. No expectation in these tests depends on particular damage, only on the general promise that a file is either decoded to a consistent size or refused with words. I leave the assertions in `survives` as they are. The extra kinds cost some running time, which should be modest because the pictures are at most 40 by 40.

@@ -566,6 +566,16 @@
 
 namespace {
 
+// The file up to the data of its scan, which must still be a header of that kind.
+Bytes headerOf(Bytes file, const Kind& kind) {
+    file.resize(find(file, jpeg::SOS).end);
+    // Without data the picture comes from the header alone, and the decoder says what is missing.
+    const Seen p = decode(file);
+    EXPECT_EQ(p.channels, kind.channels);
+    EXPECT_FALSE(p.warnings.empty());
+    return file;
+}
+
 // Neither crash nor hang; a picture has the size that its header says, a refusal has words.
 void survives(const Bytes& file) {
     // With a limit of 16384 pixels and at most 4 channels, no decode may return more than 4 *
@@ -591,13 +601,16 @@
 } // namespace
 
 // Every segment, including SOS, is removed, doubled, given eight other length values, and has its
-// first 40 bytes flipped with four masks. It is run on YCbCr and YCCK at 4:2:2 with restarts.
+// first 40 bytes flipped with four masks. It is run on every kind with restarts, and at 4:2:2 where
+// there is chroma to subsample.
 TEST(Jpeg, EachSegmentDamagedInTurn) {
-    for (const Kind& kind : {kKinds[1], kKinds[4]}) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
         EncodeOptions o = optionsFor(kind, 50, Sampling::s422);
         o.restart = 2;
         const Bytes file = encode(20, 20, kind, o);
         for (const Segment& s : segmentsOf(file)) {
+            SCOPED_TRACE("marker " + std::to_string(s.marker) + " at " + std::to_string(s.begin));
             survives(without(file, s));
             Bytes twice = file;
             twice.insert(twice.begin() + std::ptrdiff_t(s.end), file.begin() + std::ptrdiff_t(s.begin),
@@ -627,31 +640,39 @@
     EncodeOptions o = optionsFor(kKinds[4], 60);
     o.restart = 1;
     o.optimize = true;
-    // The four sources: the plain file, the same file re-coded as two scans with restarts every 3,
-    // optimized YCCK with a restart after every unit, and grey.
-    const Bytes files[] = {plain, inScans(plain, {{0}, {1, 2}}, 3), encode(40, 40, kKinds[4], o),
-                           encode(40, 40, kKinds[0], optionsFor(kKinds[0]))};
-    for (int round = 0; round < 1500; ++round) {
-        survives(damaged(files[rng.range(0, 3)], rng, 6));
-        // Stops at the first failing round and reports its number.
-        if (HasFailure()) FAIL() << "round " << round;
+    // The six sources: the plain file, the same file re-coded as two scans with restarts every 3,
+    // optimized YCCK with a restart after every unit, and grey, RGB and CMYK.
+    const Bytes files[] = {plain,
+                           inScans(plain, {{0}, {1, 2}}, 3),
+                           encode(40, 40, kKinds[4], o),
+                           encode(40, 40, kKinds[0], optionsFor(kKinds[0])),
+                           encode(40, 40, kKinds[2], optionsFor(kKinds[2])),
+                           encode(40, 40, kKinds[3], optionsFor(kKinds[3]))};
+    // On average each source has 375 rounds.
+    for (int round = 0; round < 2250; ++round) {
+        const auto pick = rng.range(0, std::int64_t(std::size(files)) - 1);
+        survives(damaged(files[pick], rng, 6));
+        // Stops at the first failing round and reports its number and its source.
+        if (HasFailure()) FAIL() << "round " << round << " on source " << pick;
     }
 }
 
 TEST(Jpeg, RandomDataBehindASoundHeader) {
     Rng rng(5);
-    for (int round = 0; round < 300; ++round) {
-        EncodeOptions o = optionsFor(kKinds[rng.range(0, 4)], 60, Sampling(rng.range(0, 2)));
-        o.restart = int(rng.range(0, 2));
-        // The picture's kind follows from the option flags alone. A grey or CMYK pick gives a
-        // YCbCr picture, so the channel count always matches the options.
-        Bytes f = encode(30, 30, kKinds[o.ycck ? 4 : o.rgb ? 2 : 1], o);
-        // Keeps the header up to the end of SOS, then appends 0 to 800 random bytes as scan data.
-        f.resize(find(f, jpeg::SOS).end);
-        const auto noise = rng.vec<std::uint8_t>(std::size_t(rng.range(0, 800)), 0, 255);
-        f.insert(f.end(), noise.begin(), noise.end());
-        survives(f);
-    }
+    for (const Kind& kind : kKinds)
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(std::string(kind.name) + " round " + std::to_string(round));
+            // One draw in each statement: the order in which arguments are evaluated is up to the
+            // compiler, and every build must see the same files.
+            const auto sampling = Sampling(rng.range(0, 2));
+            EncodeOptions o = optionsFor(kind, 60, sampling);
+            o.restart = int(rng.range(0, 2));
+            // Keeps the header up to the end of SOS, then appends 0 to 800 random bytes as scan data.
+            Bytes f = headerOf(encode(30, 30, kind, o), kind);
+            const auto noise = rng.vec<std::uint8_t>(std::size_t(rng.range(0, 800)), 0, 255);
+            f.insert(f.end(), noise.begin(), noise.end());
+            survives(f);
+        }
 }
 
 TEST(Jpeg, RestartsKeepDamageInItsInterval) {
